The none and array property types each carry their own copy of the rule that a property's "value" must be null. State that rule once so the two cannot drift apart. Problem texts, and whether the key may be absent, must stay as they are for both types.

Both none and array look up "value", test that the pointer is set and the JSON is not null, and call fields.refuse with the value found. The two copies differ in two respects. none passes Need::Required and the text "null (no value)", while array passes Need::Optional and the text "null or absent". A change to the condition in one function could easily miss the other, and a reader has to compare both to see that the rule is the same.

I put the lookup and the test into one static helper, expectNull, which takes the Need and the expected text as parameters. Using a single text for both types would be shorter, but it would be wrong for one of them: an array may leave the key out, and a none property may not. Adding a method to DocumentFields is another option, but the rule only concerns how a property's "value" is read, so it belongs in this reader. The helper returns nothing, because neither caller changes course after a refusal: none still sets out.text to "none", and array still goes on to read "elements".

Take a none property whose value is 5. Today find returns the number, the null test fails, and the value is refused as not "null (no value)"; out.text is then "none". With the helper, the same find and refuse calls run with the same arguments, and out.text is set afterwards as before. For an array property without a "value", find with Need::Optional gives a null pointer, so nothing is refused and the elements are read, both before and after.

Tests should pin down the differences between the two types. A non-null value should give each type its own expected text, a missing value should be a problem for none but not for array, and an explicit null should be accepted by both. One more case should show that an array with a refused value still has its elements read. No caller needs to change, since readProperties keeps its signature and its results.

@@ -158,19 +158,22 @@
                           *value);
     }
 
+    // For a type whose "value" holds nothing: one that is present and not null is refused as not
+    // `expected`. The caller reads on in either case.
+    static void expectNull(DocumentFields& fields, Need need, std::string_view expected) {
+        const Json* value = fields.find("value", need);
+        if (value != nullptr && !value->is_null()) fields.refuse("value", expected, *value);
+    }
+
     static void none(DocumentFields& fields, StatedValue& out) {
-        const Json* value = fields.find("value", Need::Required);
-        // A value that is present and not null is refused.
-        if (value != nullptr && !value->is_null()) fields.refuse("value", "null (no value)", *value);
+        expectNull(fields, Need::Required, "null (no value)");
         // Set even when the value was missing or refused.
         out.text = "none";
     }
 
     void array(DocumentFields& fields, StatedValue& out) {
-        // An array's values are in its elements.
-        const Json* value = fields.find("value", Need::Optional);
-        // A value that is present and not null is refused, but the elements are still read.
-        if (value != nullptr && !value->is_null()) fields.refuse("value", "null or absent", *value);
+        // An array's values are in its elements, which are read even when its "value" is refused.
+        expectNull(fields, Need::Optional, "null or absent");
         const Json* elements = fields.list("elements", Need::Required);
         if (elements == nullptr) return;
         const Where at = fields.where().at("elements");
